The tests for faulty tables and faulty x values check INTERP's refusals only on the call type that also asks for derivatives. A routine that skipped these checks on a values, precall or follow-up call would pass. Each of the four accepted call types should have to report too few points, more points than a vector holds, knots that do not increase, non-finite x or table entries, and an overflowing extrapolation. The three value call types should also have to ignore wrong derivative arguments and still deliver y. A failed check should say which call type was running.

ExpectFailure runs the routine once, compares the failure flag with the expected code, and then checks that y is still -12345 and that each derivative is still -99. Its callType parameter defaults to kValuesAndDerivatives, and the tests for bad tables and bad x values all rely on that default. So each of these faults is tried on one call type out of the four that the protocol accepts.

That matters because the public header states the failure causes for the routine as a whole. Too few points, a table longer than its vectors, knots out of order and non-finite inputs are described without reference to the call type, and only the derivative layout code is tied to call type 4. A routine could plausibly validate the table in its derivative branch and go straight to the interpolation for the other types, and these tests would still accept it.

Take n = 1 in FewerThanTwoPoints. Under the present lines there is one run, with kValuesAndDerivatives, and it has to give TQSYSLIB_FAIL_TOO_FEW_POINTS. If a kValues call with the same table wrote some y and reported success, nothing here would notice. With the new lines the same table goes through kValues, kPrecall, kFollowUp and kValuesAndDerivatives, and each run must return that code and leave y at -12345.

The simplest idea would be to let ExpectFailure itself loop over the call types, but that does not fit its other uses. A wrong derivative count is a failure only when derivatives are requested, and a call type outside the protocol has to be passed in by itself. I therefore keep ExpectFailure as the check of a single run and put a small loop on top of it, ExpectFailureFromEveryCallType. The tests then say by their choice of helper whether a fault depends on the call type. One PackedCall can serve all four runs, because a failing call must not write y or a derivative, and ExpectFailure verifies this after each run.

With four runs behind one line of a test, a bare mismatch would not say which run went wrong. A SCOPED_TRACE at the top of ExpectFailure puts the call type into the message of all three checks: the code, y and the derivatives. Placing it there rather than in the loop means that direct uses of ExpectFailure get the same information.

One overflow case stays on the derivatives call alone. With knots at -1e308 and 1e308 the difference between the knots overflows, but the interpolated value at x = 0 is 0.5, an ordinary number. The header promises a failure when y or a derivative overflows, so it does not clearly oblige a values call to refuse this table, and I do not want to assert more than it says. The extrapolation case is different: at x = 1e300 with a slope of 1e20 the exact y is about 1e320, which exceeds the double range, so all four call types have to report TQSYSLIB_FAIL_NOT_FINITE. A comment beside the first case records why it is treated differently.

The opposite side of the contract deserves the same care. At present a derivativeCount of 0 is tried with kValues only, and the check ends at the returned TQSYSLIB_OK. I extend it to kPrecall and kFollowUp, and spoil one row entry and two column entries as well, since these are the other derivative arguments that the neighbouring tests show being refused. For the standard table at x = 0 the result must be 1.0, the value stored at the first knot, so the test can also confirm that y is really computed. The derivatives must all remain -99.

These expectations follow from the header and from checks that the tests already make on the derivatives call, so the routine itself should need no change. The point most worth confirming by running the tests is that the knot order is judged before finiteness on value calls too, because the table with a NaN knot expects TQSYSLIB_FAIL_NOT_INCREASING rather than TQSYSLIB_FAIL_NOT_FINITE. The header assigns a NaN knot to that first code, so a different answer on a value call would be a real inconsistency.

@@ -203,6 +203,7 @@
 // Runs the call, expects the code, and checks that neither y nor a
 // derivative was written.
 void ExpectFailure(PackedCall& call, int32_t expected, int32_t callType = kValuesAndDerivatives) {
+  SCOPED_TRACE(testing::Message() << "call type " << callType);
   // The −12345 in y and the −99 in each derivative come from Set and the constructor. Any write on
   // a failing call shows up as a changed value.
   EXPECT_EQ(call.Run(callType), expected);
@@ -210,6 +211,13 @@
   for (double d : call.derivatives) EXPECT_EQ(d, -99.0) << "derivatives must be left alone";
 }
 
+// The same for a fault in x or in the table, which every call type of the
+// protocol must report, not only the one that asks for derivatives.
+void ExpectFailureFromEveryCallType(PackedCall& call, int32_t expected) {
+  // A failing call writes neither y nor a derivative, so one PackedCall serves all four runs.
+  for (int32_t type : {kValues, kPrecall, kFollowUp, kValuesAndDerivatives}) ExpectFailure(call, expected, type);
+}
+
 TEST(InterpFailures, FewerThanTwoPoints) {
   // The minimum int32 is included so that the check cannot be passed by a negation or a
   // subtraction that wraps.
@@ -217,7 +225,7 @@
     PackedCall call = StandardTable();
     call.SetN(n);
     SCOPED_TRACE(n);
-    ExpectFailure(call, TQSYSLIB_FAIL_TOO_FEW_POINTS);
+    ExpectFailureFromEveryCallType(call, TQSYSLIB_FAIL_TOO_FEW_POINTS);
   }
 }
 
@@ -226,18 +234,18 @@
     // n = 4 needs four words in both a and b; a holds only three.
     PackedCall call(3, 5);  // a too short
     call.Set(0.5, {0.0, 1.0, 2.0}, {0.0, 1.0, 2.0, 3.0, 4.0}, 4);
-    ExpectFailure(call, TQSYSLIB_FAIL_TABLE_TOO_SHORT);
+    ExpectFailureFromEveryCallType(call, TQSYSLIB_FAIL_TABLE_TOO_SHORT);
   }
   {
     PackedCall call(5, 3);  // b too short
     call.Set(0.5, {0.0, 1.0, 2.0, 3.0, 4.0}, {0.0, 1.0, 2.0}, 4);
-    ExpectFailure(call, TQSYSLIB_FAIL_TABLE_TOO_SHORT);
+    ExpectFailureFromEveryCallType(call, TQSYSLIB_FAIL_TABLE_TOO_SHORT);
   }
   {
     PackedCall call = StandardTable();
     // The largest n must be refused as too long, not wrapped into a small count.
     call.SetN(std::numeric_limits<int32_t>::max());
-    ExpectFailure(call, TQSYSLIB_FAIL_TABLE_TOO_SHORT);
+    ExpectFailureFromEveryCallType(call, TQSYSLIB_FAIL_TABLE_TOO_SHORT);
   }
 }
 
@@ -254,7 +262,7 @@
   for (const auto& a : tables) {
     PackedCall call(4, 4);
     call.Set(0.5, a, kB, 4);
-    ExpectFailure(call, TQSYSLIB_FAIL_NOT_INCREASING);
+    ExpectFailureFromEveryCallType(call, TQSYSLIB_FAIL_NOT_INCREASING);
   }
   // Beyond n the order does not matter.
   PackedCall call(4, 4);
@@ -269,23 +277,24 @@
   for (double x : {nan, inf, -inf}) {
     PackedCall call = StandardTable();
     call.Word(0) = x;
-    ExpectFailure(call, TQSYSLIB_FAIL_NOT_FINITE);
+    ExpectFailureFromEveryCallType(call, TQSYSLIB_FAIL_NOT_FINITE);
   }
   {
     PackedCall call = StandardTable();
     // B(2) is the third value, which is one end of the segment that x = 0 does not even use. The
     // check covers the whole table.
     call.B(2) = nan;
-    ExpectFailure(call, TQSYSLIB_FAIL_NOT_FINITE);
+    ExpectFailureFromEveryCallType(call, TQSYSLIB_FAIL_NOT_FINITE);
   }
   {
     PackedCall call(2, 2);
     call.Set(0.0, {-inf, 1.0}, {0.0, 1.0}, 2);
-    ExpectFailure(call, TQSYSLIB_FAIL_NOT_FINITE);
+    ExpectFailureFromEveryCallType(call, TQSYSLIB_FAIL_NOT_FINITE);
   }
   {
     PackedCall call(2, 2);  // the step between the knots overflows
-    // The knots are finite, but their difference, 2e308, is beyond the largest double.
+    // The knots are finite, but their difference, 2e308, is beyond the largest double. The value
+    // at x = 0 is itself an ordinary 0.5, so only the derivatives call is held to this failure.
     call.Set(0.0, {-1e308, 1e308}, {0.0, 1.0}, 2);
     ExpectFailure(call, TQSYSLIB_FAIL_NOT_FINITE);
   }
@@ -294,7 +303,7 @@
     // The slope is 1e10 / 1e−10 = 1e20, and at x = 1e300 the line reaches about 1e320, which
     // overflows.
     call.Set(1e300, {0.0, 1e-10}, {0.0, 1e10}, 2);
-    ExpectFailure(call, TQSYSLIB_FAIL_NOT_FINITE);
+    ExpectFailureFromEveryCallType(call, TQSYSLIB_FAIL_NOT_FINITE);
   }
 }
 
@@ -422,11 +431,17 @@
     std::swap(call.columns[1], call.columns[2]);
     ExpectFailure(call, TQSYSLIB_FAIL_DERIVATIVE_LAYOUT);
   }
-  {
-    // A values call does not look at the derivative arguments at all.
+  // The value call types do not look at the derivative arguments at all: with the count, a row and
+  // two columns wrong they still give y, which at x = 0 is the first knot's value.
+  for (int32_t type : {kValues, kPrecall, kFollowUp}) {
+    SCOPED_TRACE(testing::Message() << "call type " << type);
     PackedCall call = StandardTable();
     call.derivativeCount = 0;
-    EXPECT_EQ(call.Run(kValues), TQSYSLIB_OK);
+    call.rows[3] = 2;
+    std::swap(call.columns[1], call.columns[2]);
+    EXPECT_EQ(call.Run(type), TQSYSLIB_OK);
+    EXPECT_EQ(call.Y(), 1.0);
+    for (double d : call.derivatives) EXPECT_EQ(d, -99.0);
   }
 }
 
